In a live transcript, a row's text can keep growing or be corrected while the user is selecting or about to copy from it. Today any change to the text of a row throws the selection away, so copying from the row being spoken is a race. A selection should stay on the same words when text is added after them, when something before them is revised, or when both happen and the selected phrase occurs once in the old and the new text. Where the selected words cannot be placed reliably, the row should end up with no selection.

The weakness sits in how a row takes new text. `setSegment` compares `displayName` and `text` with the stored values, and when either differs it calls `updateTexts`, which hands the new string to `text_->setText`. The existing comment in `setSegment` already says what that costs: setting a label's text drops the user's selection. The comparison therefore protects the selection only as long as the text is unchanged.

That protection is weakest where it matters most. `InlineTranscriptList` pushes stored segments into its bubbles through `setSegment`, and for a live source the text of the latest row probably changes several times while someone is speaking. `text_` is selectable by mouse and by keyboard, so the user is invited to select from a row whose next update clears the selection.

The simplest idea is to remember the start and length and apply them again after `setText`. That is right when words are only appended, but wrong as soon as something earlier changes length. The highlight would then cover other characters, and the user could copy text that was never chosen. A wrong selection is worse than a lost one, so I want a position that is justified by the two texts, and a cleared selection otherwise.

I see three cases that justify a position. If the old text up to the end of the selection is also the beginning of the new text, the start stays where it is. If the old text from the start of the selection onwards is also the end of the new text, only earlier words changed, and the start is measured back from the new end. If neither holds, the selected characters can still be followed when they occur exactly once in the old text and exactly once in the new one.

The order of these checks matters for repeated words. Take "ha ha" with the second "ha" selected, growing to "ha ha ha". The beginning is unchanged, so the start stays at 3 and the highlight does not jump to the last "ha". The search by occurrence comes last, and it requires uniqueness in both texts, because a phrase that occurred twice before and once now may be either of the two former ones.

For a plain example, let the row hold "we should meet" with "should" selected, which is start 3 and length 6. The update brings "we should meet on Friday". Under the present lines `text_->setText` replaces the text and the selection is gone. Under the new lines the first 9 characters, "we should", also begin the new text, so the selection is set again at start 3 with length 6.

For a correction, let the row hold "i think we should go" with "we should" selected at start 8, length 9, and let the update be "I think, we should go". The beginning differs, but the tail "we should go" has 12 characters and ends the new text of 21 characters, so the start becomes 9. If the update is "I think, we should go now" instead, neither end matches. The phrase occurs once in each text, though, and its place in the new one is again 9. The present lines lose the selection in both cases.

When the selected words themselves are rewritten, all three checks fail and the selection should go. I clear it explicitly with `setSelection(0, 0)` and do not rely on `setText` alone. `QLabel` probably fills its internal document lazily, so right after `setText` it may still report the selection of the old document. If a second update arrived before the next layout or paint, those stale offsets would be compared with a text they do not belong to. An explicit call leaves a defined state for the next update.

One more trap is that the label's offsets count characters in its document, while my comparison counts characters in the string. They agree for ordinary text, but a carriage return followed by a line feed probably becomes a single break in the document, which shifts everything after it. I therefore read `selectedText()` again after restoring and compare it with what was selected before. If the two differ, the selection is cleared. Comparing `selectedText()` with itself also avoids the question of how line breaks are represented in that string.

The work belongs in local functions next to `setTextColor`, since it needs only the public interface of `QLabel` and no new state in the class. `updateTexts` is the right place to use it, because the constructor and `setSegment` share that path. During construction the label has no selection, so the function simply calls `setText`. The same holds for a bubble that serves only to measure rows. If only the name changes, `updateTexts` still runs, but the text is equal to the label's own, so the selection is not touched.

`name_` keeps its direct `setText`, as the selection flags here are given to `text_` only. The accessible names are also still derived from the segment as before. The comparison in `setSegment` stays useful, because an update that changes neither shown field should not reach the labels at all. Its comment does need new wording, since it explains the comparison by a loss that would no longer be the general rule.

One limit remains and I accept it: `setSelection` always places the anchor at the start. A selection made by dragging backwards keeps its characters, but extending it by keyboard afterwards works from the other end. `QLabel` offers no public way to read or set the direction, and replacing the label with a text edit would change far more about the row than this need justifies. The present behaviour in that situation is to lose the selection entirely, so this is still an improvement.

Tests should build a bubble, call `setSelection` on `textLabel()`, pass a changed segment, and check `selectedText()` together with `selectionStart()`. The cases worth pinning are appended text, a revised beginning of different length, changes on both sides of a unique phrase, a repeated word that must stay at its own place, and a rewritten phrase that must leave `hasSelectedText()` false. Two successive updates without an event loop turn between them would cover the explicit clearing, and a text with a carriage return and line feed before the selection would cover the final comparison.

@@ -2,14 +2,18 @@
  * Builds one transcript row and keeps its labels, colours and accessible names in step with a
  * stored segment and colour. The constructor lays out empty labels and lets updateTexts fill them,
  * the same path setSegment takes later. The setters compare new values with the stored ones first,
- * so repeated updates with the same content do not disturb the labels.
+ * so repeated updates with the same content do not disturb the labels. When the text does change,
+ * as it does while a segment is still being spoken, the user's selection follows the selected words
+ * to their place in the new text, or is cleared when that place is not certain.
  */
 #include "screens/TranscriptBubble.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "screens/Kit.h"
 #include "screens/Theme.h"
@@ -55,6 +59,53 @@
     label->setPalette(pal);
 }
 
+// Whether `part` stands at exactly one place in `text`.
+bool occursOnce(QStringView text, QStringView part) {
+    const qsizetype first = text.indexOf(part);
+    return first >= 0 && text.lastIndexOf(part) == first;
+}
+
+// Where the `length` characters selected at `start` in `before` begin in `after`, or nothing when
+// they are gone or could be in more than one place. A wrong selection is worse than none: the user
+// would copy words that were never chosen.
+std::optional<qsizetype> followSelection(QStringView before, QStringView after, qsizetype start, qsizetype length) {
+    if (start < 0 || length <= 0 || start + length > before.size()) return std::nullopt;
+
+    // Nothing changed up to the end of the selection: words were added or revised after it. This
+    // comes first so that a repeated word keeps its own place.
+    if (after.startsWith(before.first(start + length))) return start;
+
+    // Nothing changed from the selection on: words before it were revised, so it only moves.
+    const QStringView tail = before.sliced(start);
+    if (after.endsWith(tail)) return after.size() - tail.size();
+
+    // Changes on both sides. Only a phrase that is unique in both texts can be recognised again.
+    const QStringView selected = before.sliced(start, length);
+    if (occursOnce(before, selected) && occursOnce(after, selected)) return after.indexOf(selected);
+    return std::nullopt;
+}
+
+// Sets the label's text and moves the user's selection along with the selected words.
+void setTextKeepingSelection(QLabel* label, const QString& text) {
+    const QString before = label->text();
+    if (!label->hasSelectedText() || text == before) {
+        label->setText(text);
+        return;
+    }
+    // Both must be read before the new text replaces the old one.
+    const QString selected = label->selectedText();
+    const std::optional<qsizetype> start = followSelection(before, text, label->selectionStart(), selected.size());
+    label->setText(text);
+    if (start) {
+        label->setSelection(static_cast<int>(*start), static_cast<int>(selected.size()));
+        // The label may count a line break of two characters as one, which shifts its offsets
+        // against the string's. Keep the selection only if it covers the same words.
+        if (label->selectedText() == selected) return;
+    }
+    // Cleared explicitly, so that the next update cannot read offsets that belong to the old text.
+    label->setSelection(0, 0);
+}
+
 }  // namespace
 
 TranscriptBubble::TranscriptBubble(const TranscriptSegment& segment, const QColor& color, QWidget* parent)
@@ -81,6 +132,8 @@
 
     text_ = kit::makeLabel(QString(), theme::systemFont(12), theme::primary(), this, true);
     text_->setTextFormat(Qt::PlainText);
+    // setTextKeepingSelection depends on these flags too: a label that is not selectable ignores
+    // setSelection.
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -98,8 +151,8 @@
 
 void TranscriptBubble::setSegment(const TranscriptSegment& segment) {
     // Must be worked out before the assignment below, which overwrites the old values. A change in
-    // any other field is still stored but does not touch the labels, since setting a label's text
-    // would drop the user's selection.
+    // any other field is still stored but does not touch the labels, so a selection stays exactly
+    // as the user made it. When the text changes, updateTexts carries the selection over if it can.
     const bool shownChanged = segment.displayName != segment_.displayName || segment.text != segment_.text;
     segment_ = segment;
     if (shownChanged) updateTexts();
@@ -114,7 +167,7 @@
 
 void TranscriptBubble::updateTexts() {
     name_->setText(segment_.displayName);
-    text_->setText(segment_.text);
+    setTextKeepingSelection(text_, segment_.text);
     const QString speaker = speakerAccessibleName(segment_.displayName);
     const QString spoken = spokenAccessibleName(segment_.displayName, segment_.text);
     name_->setAccessibleName(speaker);
